Two reader tests register an extra part with the hand-made workbook by editing its relationships XML in place. Each repeats the entry name, the search for the closing tag and the long relationship type address, so the few values that matter to the test are hard to see. Have this written once, with both tests stating just the id, kind and target, and with the workbooks they build unchanged.

Both tests start from a workbook map and need one more relationship in `xl/_rels/workbook.xml.rels`: one for the styles part, the other for a second worksheet. Each takes a reference to that entry, finds `</Relationships>` with `rfind` and inserts a hand-written `Relationship` element in front of it. The only real differences are the id, the last segment of the type and the target. These are buried in raw strings that are split at different points of the same address, so it takes effort to see that the two elements have the same form. The first test also keeps the closing tag in a local `rels_end` that it uses once, while the second writes the tag directly.

I move the operation into a function in this file, `add_workbook_relationship`, which takes the entries map, the id, the type's last segment and the target. The shared helper `minimal_workbook` could instead accept extra relationships, but that would widen a function other tests probably use, for the sake of two callers here. Replacing the whole relationships entry in each test would be worse, because each test would then have to repeat the sheet and shared-strings relationships that `minimal_workbook` already writes.

The produced XML has to stay the same to the character. For the styles part, the present lines insert an element with `Id="rId3"`, a type ending in `relationships/styles` and `Target="styles.xml"`. Calling the function with `"rId3"`, `"styles"` and `"styles.xml"` joins the same pieces into the same element. For the second sheet, `"rId9"`, `"worksheet"` and `"/xl/worksheets/sheet0.xml"` give the element that test inserts today. The target goes in exactly as passed, so one test keeps its relative form and the other its leading slash. That difference is worth keeping, since it probably exercises two ways for the reader to resolve a target.

The map must be passed by non-const reference, and the entry inside the function must also be a reference. Otherwise the insertion would change a copy and the archive would lack the relationship. The existing comment about this, and about staying in front of the closing tag, therefore moves into the function. If the entry has no closing tag, `rfind` gives `npos` and `insert` throws `std::out_of_range`, as it does today, so a badly prepared map still fails its test loudly. The function does no XML escaping, which is fine for the fixed literals passed here.

No new test is needed, because the two callers already pin the behaviour down. The order test adds `rId9` to the sheet list right after registering it and depends on that id matching. In the cell-kinds test the styles relationship is what connects the custom formats to the workbook, so a wrong type or target there should show up in its date checks. The comment saying that the workbook names `sheet1.xml` first stays in the order test, since it explains that case and not the insertion.

@@ -22,6 +22,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// Registers one more part with the workbook. `type` is the last segment of the relationship type
+// ("styles", "worksheet"); `target` is written as given, relative to xl/ or from the archive root.
+void add_workbook_relationship(std::map<std::string, std::string>& entries, const std::string& id,
+                               const std::string& type, const std::string& target) {
+  // A reference, so the insertion changes the entry in the map. The new element goes in front of
+  // the closing tag to keep the XML well-formed.
+  auto& rels = entries["xl/_rels/workbook.xml.rels"];
+  rels.insert(rels.rfind("</Relationships>"),
+              R"(<Relationship Id=")" + id +
+                  R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+                  R"(" Target=")" + target + R"("/>)");
 }
 
 // Builds a sheet by hand with one cell of each stored kind and checks both views of it: the text a
@@ -47,12 +60,7 @@
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts>)"
       R"(<numFmt numFmtId="164" formatCode="#,##0.00&quot;руб. мес&quot;"/></numFmts>)"
       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
-  const std::string rels_end = "</Relationships>";
-  // A reference, so the insertion changes the entry in the map. The new element goes in front of
-  // the closing tag to keep the XML well-formed.
-  auto& rels = entries["xl/_rels/workbook.xml.rels"];
-  rels.insert(rels.rfind(rels_end), R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/)"
-                                    R"(officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
+  add_workbook_relationship(entries, "rId3", "styles", "styles.xml");
   test::write_zip(dir / "kinds.xlsx", entries);
   SheetArea area = read_first_sheet(dir / "kinds.xlsx");
   // Rows count from 0, so 1 means sheet row 2: the styled but empty A1 does not extend the area.
@@ -105,10 +113,7 @@
   entries["xl/worksheets/sheet0.xml"] =
       R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
   // The workbook names sheet1.xml first although another part sorts before it.
-  auto& rels = entries["xl/_rels/workbook.xml.rels"];
-  rels.insert(rels.rfind("</Relationships>"),
-              R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
-              R"(worksheet" Target="/xl/worksheets/sheet0.xml"/>)");
+  add_workbook_relationship(entries, "rId9", "worksheet", "/xl/worksheets/sheet0.xml");
   auto& book = entries["xl/workbook.xml"];
   // Inserting before the closing tag puts the new sheet after the existing one, and this order is
   // what the reader has to follow.
